In the AudioSpecificConfig tests, a configuration without a program config element is built without its GASpecificConfig, so padding bits stand in for those fields and a requested core coder delay is silently dropped. A cut that is longer than the configuration would pad it instead of shortening it. The test inputs should be what their cases say. Please also cover stereo with a core coder delay, SBR with a plain channel configuration, configuration 0 with no element after it, an element cut among its channel elements, and uncut configurations starting inside a byte.

The builder writes the object type, the rate index, the channel configuration and, for object type 5, the SBR extension. It writes the GASpecificConfig only inside `if (c.program)`. Those fields do not belong to the program config element, though. They follow the channel configuration of an LC stream whatever its value is, and the element comes after them only when the configuration is 0. So each case with a null `program` describes a structure that stops early.

The gap stays hidden because `BitPacker` fills its last byte with zeros. LC stereo at 44.1 kHz takes 5 + 4 + 4 = 13 bits, and the three padding bits happen to read as frame length 0, no core coder and no extension. That is luck of the layout, not something the builder does. It also means that `dependsOnCoreCoder` has no effect without a program: the case would claim a delay, and the bytes would hold none.

Two inputs show the difference. LC at 48 kHz with configuration 2 and `dependsOnCoreCoder` set gives the bytes 11 90 today, which is the same as without the flag. With the fields always written, the total is 30 bits and the bytes are 11 93 FF F8, with the flag and the 14-bit delay of ones in place. SBR over LC at rate index 6 with configuration 2 takes 22 bits today and gives 2B 11 88. Only two padding bits remain, so the third GASpecificConfig bit lies past the end. The whole structure has 25 bits and gives 2B 11 88 00.

I therefore move the GASpecificConfig out of the program condition and leave only the element itself conditional. The one exception is object type 39, ER AAC ELD, whose specific configuration is a different structure. Its case checks only the rate and that no channels are reported for configuration 0, so I stop after the common fields there instead of writing fields of the wrong kind. The LC cases without a delay keep exactly the bytes they have today, because the three bits now written are the same zeros that the padding supplied.

The cut has a weakness of its own. `bytes.resize(c.keepBytes)` shortens the vector only if `keepBytes` is below its size. A larger value appends zero bytes, and a value equal to the size changes nothing, so a case named as cut off could quietly test a complete configuration. An `EXPECT_LT` before the resize makes such a case fail at its cause. The existing cuts satisfy it: the 7.1 element makes 10 bytes and is cut to 5, and the plain LC configuration makes 2 bytes and is cut to 1.

The new table rows follow from the repaired builder. Stereo behind a core coder delay must still give 48000 Hz and two channels. SBR over LC with configuration 2 must give the core rate, 24000 Hz, and two channels, in line with the declared meaning of `sampleRate` in `AacConfig`. Configuration 0 with nothing after the GASpecificConfig must keep the rate and report no channels, since the element it calls for is missing.

I also want a later cut of the 7.1 element. The present cut at 5 bytes ends at bit 40, just after the element counts, so no channel element is left at all. In the same configuration the front elements end at bit 60, the side element runs to bit 65 and the back element follows. Keeping 8 bytes, or 64 bits, therefore leaves the front pair readable and breaks off inside the side element. A parser that returned the sum so far would pass the early cut more easily than this one. The declared result for a cut element is 0 channels, with the rate still known.

`ParseAudioSpecificConfig` also has an overload that takes a `BitCursor`, for a configuration inside LATM's StreamMuxConfig, where the start need not fall on a byte. The table goes only through the `ByteView` overload. Once the builder puts its fields into a `BitPacker` that it is handed, the same row can be placed behind one, three or seven leading bits and parsed from there. The leading bits are ones, so a parser that starts too early reads another object type. I prefer this to a second table, because the expected rate and channels do not depend on the position.

Cut rows must stay out of that loop. A configuration that ends inside a byte gets padding, and the bits that follow would stand in for the missing ones, so the rate index cut after one byte could read as a complete index. The uncut rows get 16 zero bits after them, as another structure would have something following. I do not assert where the cursor ends: the declaration says that it stands after the fields read, but how much of the element's tail the parser consumes still has to be checked, and the builder for the element stops at the LFE tags.

What the test should pin down is the rate and the channel count for each row, both from the start of a buffer and from inside a byte. The trace names the row and the number of leading bits, so a failure at one position is easy to tell from a failure of the row as a whole. The existing rows and their expected values stay as they are, and the parser itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include "AudioFrameBuilder.h"
 #include "ReaderTest.h"
+#include "readers/BitCursor.h"
 #include "readers/FlvReader.h"
 #include "readers/Mp4Reader.h"
 #include "support/RunProgram.h"
@@ -19,28 +20,37 @@
   uint32_t rateIndex;            // 15: an explicit 24-bit rate of 22,000 Hz
   uint32_t configuration;
   const test::AdtsProgram* program;  // after the GASpecificConfig when the configuration is 0
-  bool dependsOnCoreCoder;
-  size_t keepBytes;              // 0: all
+  bool dependsOnCoreCoder;       // the GASpecificConfig holds a 14-bit core coder delay
+  size_t keepBytes;              // 0: all; otherwise fewer than the whole configuration has
   uint32_t sampleRate;
   uint16_t channels;
 };
 
-std::vector<uint8_t> AudioSpecificConfig(const ConfigCase& c) {
-  test::BitPacker b;
+// Puts the whole configuration (keepBytes aside) after the bits b already holds.
+void PutAudioSpecificConfig(test::BitPacker& b, const ConfigCase& c) {
   if (c.objectType >= 32) b.put(31, 5).put(c.objectType - 32, 6);
   else b.put(c.objectType, 5);
   b.put(c.rateIndex, 4);
   if (c.rateIndex == 15) b.put(22000, 24);
   b.put(c.configuration, 4);
   if (c.objectType == 5) b.put(3, 4).put(2, 5);  // extension at 48 kHz, core LC
-  if (c.program) {
-    b.put(0, 1).put(c.dependsOnCoreCoder, 1);
-    if (c.dependsOnCoreCoder) b.put(0x3FFF, 14);
-    b.put(0, 1);
-    test::PutProgramConfig(b, *c.program);
+  if (c.objectType == 39) return;  // ER AAC ELD has a specific config of its own, left out here
+  // The GASpecificConfig, there whatever the channel configuration is.
+  b.put(0, 1).put(c.dependsOnCoreCoder, 1);
+  if (c.dependsOnCoreCoder) b.put(0x3FFF, 14);
+  b.put(0, 1);
+  if (c.program) test::PutProgramConfig(b, *c.program);
+}
+
+// The configuration from the start of a buffer, cut to keepBytes.
+std::vector<uint8_t> AudioSpecificConfig(const ConfigCase& c) {
+  test::BitPacker b;
+  PutAudioSpecificConfig(b, c);
+  std::vector<uint8_t> bytes = b.bytes();
+  if (c.keepBytes) {
+    EXPECT_LT(c.keepBytes, bytes.size()) << "the cut takes nothing off";
+    bytes.resize(c.keepBytes);
   }
-  std::vector<uint8_t> bytes = b.bytes();
-  if (c.keepBytes) bytes.resize(c.keepBytes);
   return bytes;
 }
 
@@ -50,6 +60,9 @@
   const ConfigCase cases[] = {
       {"LC stereo at 44.1 kHz", 2, 4, 2, nullptr, false, 0, 44100, 2},
       {"an explicit rate", 2, 15, 1, nullptr, false, 0, 22000, 1},
+      {"LC stereo with a core coder delay", 2, 3, 2, nullptr, true, 0, 48000, 2},
+      {"SBR over LC stereo", 5, 6, 2, nullptr, false, 0, 24000, 2},
+      {"configuration 0 with no program config element after it", 2, 3, 0, nullptr, false, 0, 48000, 0},
       {"configuration 7 is 7.1", 2, 3, 7, nullptr, false, 0, 48000, 8},
       {"configuration 11 is 6.1", 2, 3, 11, nullptr, false, 0, 48000, 7},
       {"a reserved configuration", 2, 3, 9, nullptr, false, 0, 48000, 0},
@@ -58,6 +71,7 @@
       {"SBR over LC with a program config element", 5, 6, 0, &surround, false, 0, 24000, 6},
       {"an escaped object type (ER AAC ELD) without one", 39, 3, 0, nullptr, false, 0, 48000, 0},
       {"a program config element cut off", 2, 3, 0, &sevenOne, false, 5, 48000, 0},
+      {"a program config element cut off inside its side element", 2, 3, 0, &sevenOne, false, 8, 48000, 0},
       {"cut off before the configuration", 2, 3, 2, nullptr, false, 1, 0, 0},
   };
   for (const ConfigCase& c : cases) {
@@ -66,6 +80,21 @@
     const AacConfig config = ParseAudioSpecificConfig(ByteView(bytes));
     EXPECT_EQ(config.sampleRate, c.sampleRate);
     EXPECT_EQ(config.channels, c.channels);
+
+    if (c.keepBytes) continue;  // the bits that follow would stand in for those cut off
+    // The same from inside a byte, as within another structure: ones before it, so that a start
+    // too early reads another object type, and zeros after it.
+    for (const int lead : {1, 3, 7}) {
+      SCOPED_TRACE("after " + std::to_string(lead) + " leading bits");
+      test::BitPacker b;
+      b.put(0x7F, lead);
+      PutAudioSpecificConfig(b, c);
+      b.put(0, 16);
+      BitCursor bits(ByteView(b.bytes()), static_cast<size_t>(lead));
+      const AacConfig inside = ParseAudioSpecificConfig(bits);
+      EXPECT_EQ(inside.sampleRate, c.sampleRate);
+      EXPECT_EQ(inside.channels, c.channels);
+    }
   }
 }
 
